Several tests of the capability files and the input method wrappers pass without showing what they claim. After the first bad directory the capability list is already empty, refused names are judged mostly by their error number, and most of the memory handed to the wrappers is zero or never looked at. The provider test can also leave its folder set when it fails early. Make these tests start from a state in which a fault would show, name the case or wrapper at fault, and leave nothing behind for later tests. Also cover copied objects and an Init while names are waiting. The library itself must not change.

These tests mostly check that something is absent: an empty list, an untouched variable, a provider that is not there. Such a check is only worth something if the thing could have been present just before it. In several places here it could not, so the check would also pass with a faulty library. I want to repair that without weakening any check that exists.

The clearest case is the loop over bad directories. Its comment says that the 18 after each failure shows that a failed Init throws away the waiting names. The good Init happens once, though, before the loop. The first case, "/missing", empties the list, so "/a-file" and the empty directory name start with nothing waiting. If Init(u"") returned 3 but kept the old names, GetNextCapability would still give 18 today, because there are no old names left at that point.

I therefore let each case finish with a good Init of the directory, so that "a-file" waits again for the next case. With the same faulty Init(u""), GetNextCapability would then return 0 and put "a-file" into the text, and both the 18 and the empty text would fail. The locked directory goes through the same steps, since today only its error 5 is checked. A small lambda holds these steps, because the locked case runs only when the user is not root and so does not fit into the constant list of cases.

The draining helper has a similar gap. It stops at the first result that is not zero, whatever that result is, so a listing that broke off with some other error would look like a finished one. I make it require 18 at the end. I also let it sort what it collected, because the order of a directory listing is not fixed and both comparisons in the listing test need sorted names.

With sorted names, the second listing can be compared in full. Today it only checks for three names, so a result of "a", "c" and "later" would pass although "c" is a directory and "b" is missing. Comparing with "a", "b" and "later" closes that gap.

One situation has no case yet: a successful Init while names from an earlier one are still waiting. The listing test calls Init again only after the list has been drained. I add a test that takes one name out of two, turns the object to another directory and expects only the name from there. It then creates a file and checks that the file lands in the new directory, because the list and the target directory could go wrong independently of each other.

For the refused names, the loop compares only the error number, and the file system is checked afterwards for "../x" alone. A call that returned 87 for "sub\\x" but still left a file behind would pass, since a backslash is an ordinary character in a file name on this platform. I record everything below the directory before the loop and compare it after each name. The directories "c" and "sub" are made beforehand, so the recorded state holds for all cases and the special step inside the loop for "c" is no longer needed.

Comparing the whole directory only works if it starts out empty for each test. SetUp creates it but does not clear it, so if two tests share the scratch folder, files of one would turn up in the other. I give the fixture a TearDown that removes the directory. It first restores the rights of "locked", because a user other than root cannot read a directory of mode 0, and the removal would probably fail on it. The chmod simply fails, without harm, when that directory was never made.

In the input method test, the comment explains that the variables hold 7 because a starting value of 0 could not show that a zero was written. Only a follows that rule: b holds 7 but is never checked, data starts at 0 and is compared with 0, and buffer is zero and not checked at all. If ImmGetConversionStatus wrote 0 into b, the test would pass. In the new form b is compared with 7 straight after that call, and the comparison fails.

I set the marks again before each call and check them after it, inside the loop that already has SCOPED_TRACE(name). The failure then names the wrapper, and one faulty wrapper does not make all the later ones fail as well. Checking once after the loop would need less code, but it would only say that one of 39 calls wrote something. The buffer is filled with the character 7 in all eight places, so a single terminator written at its start would also show.

Copies are another gap in that test, which asks a copy only for IsImeExist while the wrappers run on the original object. I turn the table and its loop into a function that takes an object, and run it on the original, on a copy and on the same copy after assignment. The table rows can stay as they are, because the function has the same local names. I keep the loop in the same function as the table, so the lambdas never outlive the variables they refer to.

The provider test sets the library's folder for the whole process and resets it in its last statement. ASSERT_EQ on IsImeExist returns from the test when it fails, so the reset would be skipped and later tests could find the provider. A small guard object whose destructor resets the folder handles that path too. It has to be declared before the YolCIme objects, so that they are destroyed while the folder is still set, which is the order the present block provides.

At the end of the same test I add a copy made by construction, because today only assignment is tried with a provider present. The provider has handed out 0x100 and 0x101 by then, so the copy should receive 0x102, whereas a provider loaded separately would probably start again at 0x100. I ask for this number after the composition call that uses 0x101, so that the existing calls keep their order. The copy must also give 127 for ImmSimulateHotKey, which the provider lacks. Once the folder is back, a new object goes through the full check without a provider.

What remains to be confirmed is that the library meets the stricter expectations, since I infer some of them from what the tests already state. The error numbers are 3, 5, 10, 18, 87 and 127, as before. The least certain points are that Init(u"") discards waiting names in the same way as the other failures, and that the provider continues with 0x102. If one of them failed, I would look at the library's behaviour before softening the check. Only the tests change, so no caller of the library notices anything.

@@ -34,16 +34,35 @@
     dir_ = fs::path(yoltest::scratch()) / "caps";
     fs::create_directories(dir_);
   }
+  // Each test begins with an empty directory. One test locks a directory; it gets its rights back
+  // first, since it could not be read for the removal otherwise.
+  void TearDown() override {
+    ::chmod((dir_ / "locked").c_str(), 0700);
+    fs::remove_all(dir_);
+  }
   void touch(const std::string& name, const std::string& content = "x") { std::ofstream(dir_ / name) << content; }
   // Uses the list up: it asks until the first non-zero result, so a second drain finds nothing
-  // until Init has run again. The check after the loop needs the failing call itself to clear the
-  // string, because after a successful call that string still holds the last name.
+  // until Init has run again. That result must be the regular end of the list and no other error.
+  // The check of the string needs the failing call itself to clear it, because after a successful
+  // call it still holds the last name. The names come back sorted: a directory has no fixed order.
   std::vector<std::u16string> drain(YolCCapability& caps) {
     std::vector<std::u16string> names;
     std::u16string name;
-    while (caps.GetNextCapability(name) == 0) names.push_back(name);
+    std::uint32_t error = 0;
+    while ((error = caps.GetNextCapability(name)) == 0) names.push_back(name);
+    EXPECT_EQ(error, 18u);
     EXPECT_EQ(name, u"");
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Whatever lies below the directory, files, links and directories alike, sorted.
+  std::vector<std::string> everything() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      paths.push_back(entry.path().lexically_relative(dir_).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   std::u16string dirText() const { return fromUtf8(dir_.string()); }
 
@@ -60,9 +79,7 @@
   YolCCapability caps;
   ASSERT_EQ(caps.Init(dirText() + u"/"), 0u);  // a trailing separator is dropped
   touch("later");  // made after Init: not listed until the next Init
-  auto names = drain(caps);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(drain(caps), (std::vector<std::u16string>{u"a", u"b"}));
   // Filled beforehand so that the check two lines down shows the failing call emptying it, and not
   // a string that was empty from the start.
   std::u16string text = u"left over";
@@ -70,9 +87,26 @@
   EXPECT_EQ(text, u"");
 
   ASSERT_EQ(caps.Init(dirText()), 0u);
-  // The second Init reads the directory anew: "a", "b" and now "later" make three, while the
-  // directory and the link to it still stay out.
-  EXPECT_EQ(drain(caps).size(), 3u);
+  // The second Init reads the directory anew: "later" joins "a" and "b", while the directory and
+  // the link to it still stay out.
+  EXPECT_EQ(drain(caps), (std::vector<std::u16string>{u"a", u"b", u"later"}));
+}
+
+TEST_F(Capability, InitWhileNamesWaitTurnsToTheNewDirectoryAlone) {
+  touch("a");
+  touch("b");
+  fs::create_directory(dir_ / "other");
+  touch("other/c");
+  YolCCapability caps;
+  ASSERT_EQ(caps.Init(dirText()), 0u);
+  std::u16string first;
+  ASSERT_EQ(caps.GetNextCapability(first), 0u);
+  // One of "a" and "b" is still waiting here and must not turn up in the new list.
+  ASSERT_EQ(caps.Init(dirText() + u"/other"), 0u);
+  EXPECT_EQ(drain(caps), (std::vector<std::u16string>{u"c"}));
+  // Files are made in the new directory as well, not in the one of the first Init.
+  EXPECT_EQ(caps.CreateCapability(u"new"), 0u);
+  EXPECT_EQ(everything(), (std::vector<std::string>{"a", "b", "other", "other/c", "other/new"}));
 }
 
 TEST_F(Capability, InitOnBadDirectoriesGivesThePlatformsErrorsAndAnEmptyList) {
@@ -88,22 +122,26 @@
       {dirText() + u"/a-file", 3},
       {u"", 3},
   };
-  // All cases run on the same object, which still holds "a-file" from the good Init above. The 18
-  // after each failure therefore shows that a failed Init also throws away the names that were
-  // waiting.
-  for (const auto& c : cases) {
+  // All cases run on the same object, and "a-file" is waiting in it whenever one begins: the first
+  // case has it from the good Init above, the others from the one that ends the case before. The
+  // 18 after each failure therefore shows that a failed Init also throws away the names that were
+  // waiting; on a list already empty it would show nothing.
+  const auto expectFailure = [&](const Case& c) {
     SCOPED_TRACE(vor::yol::toUtf8(c.directory));
     EXPECT_EQ(caps.Init(c.directory), c.error);
-    std::u16string text;
+    std::u16string text = u"left over";
     EXPECT_EQ(caps.GetNextCapability(text), 18u);
-  }
+    EXPECT_EQ(text, u"");
+    ASSERT_EQ(caps.Init(dirText()), 0u);  // the name waits again for the next case
+  };
+  for (const auto& c : cases) expectFailure(c);
   // Mode 0 takes away the right to read the directory, which must give 5 and not the 3 of a path
   // that is no directory. Permission bits do not stop root, so under root this part would fail for
   // no fault of the class.
   if (::geteuid() != 0) {  // root reads every directory
     fs::create_directory(dir_ / "locked");
     ::chmod((dir_ / "locked").c_str(), 0);
-    EXPECT_EQ(caps.Init(dirText() + u"/locked"), 5u);
+    expectFailure({dirText() + u"/locked", 5});
   }
 }
 
@@ -134,6 +172,11 @@
     const char16_t* name;
     std::uint32_t error;
   };
+  // Both directories that the names below speak of exist, so "sub/x" is not refused merely because
+  // there is no "sub". What lies in the directory now must be all that lies there after each name.
+  fs::create_directory(dir_ / "c");
+  fs::create_directory(dir_ / "sub");
+  const std::vector<std::string> before = everything();
   // Names that are empty, null, dots or contain either kind of slash are refused as such with 87.
   // The last name is well formed but belongs to a directory, so it gets past the name check and
   // fails with 5 when the file is to be written.
@@ -145,11 +188,10 @@
                                          {u"sub/x", 87},
                                          {u"sub\\x", 87},
                                          {u"c", 5}}) {
-    // The directory is made only when its own case comes up. The null test has to stand first,
-    // since building a string view from a null pointer is undefined.
-    if (c.name && std::u16string_view(c.name) == u"c") fs::create_directory(dir_ / "c");
     SCOPED_TRACE(c.name ? vor::yol::toUtf8(c.name) : "null");
     EXPECT_EQ(caps.CreateCapability(c.name), c.error);
+    // A refusal that left a file behind all the same would show here.
+    EXPECT_EQ(everything(), before);
   }
   // From the "caps" directory the name "../x" would land here, one level up. The file "x" made at
   // the start of the test lies inside "caps" and does not disturb this check.
@@ -162,16 +204,25 @@
   EXPECT_EQ(nowhere.CreateCapability(u"x"), 3u);
 }
 
-TEST(YolIme, WithoutAProviderEveryWrapperGivesZeroAndError10) {
-  YolCIme ime;
+// While it lives, the library looks for its provider in the folder of the tests' own one. The
+// folder is a setting of the whole process, so the destructor puts it back even when a failed
+// ASSERT leaves the test early; later tests would find this provider otherwise.
+class ProviderFolder {
+ public:
+  ProviderFolder() {
+    vor::yol::setOwnFolderForTests((fs::read_symlink("/proc/self/exe").parent_path() / "ime_provider").string());
+  }
+  ~ProviderFolder() { vor::yol::setOwnFolderForTests({}); }
+  ProviderFolder(const ProviderFolder&) = delete;
+  ProviderFolder& operator=(const ProviderFolder&) = delete;
+};
+
+// Checks that `ime` has no provider behind it: each wrapper gives 0 and error 10, and leaves alone
+// what its pointers lead to.
+void expectNoProvider(YolCIme& ime) {
   EXPECT_EQ(ime.IsImeExist(), YOL_FALSE);
-  // Copy construction and assignment are both tried while no provider is loaded, so copying must
-  // cope with an object that has nothing behind it.
-  YolCIme copy(ime);
-  copy = ime;
-  EXPECT_EQ(copy.IsImeExist(), YOL_FALSE);
-  // The 7s are marks: a wrapper that wrote a zero through its pointer although no provider
-  // answered would change them, which a starting value of 0 could not show.
+  // The loop below marks all of these with 7s before each call: a wrapper that wrote a zero through
+  // its pointer although no provider answered would change them, which a value of 0 could not show.
   std::uint32_t a = 7, b = 7;
   char16_t buffer[8] = {};
   int data = 0;
@@ -227,18 +278,45 @@
     // Cleared before each call, because the 10 left by the call before would otherwise satisfy the
     // check for a wrapper that sets no error.
     YolSetLastError(0);
+    a = b = 7;
+    data = 7;
+    std::fill(std::begin(buffer), std::end(buffer), u'7');
     EXPECT_EQ(call(), 0);
     EXPECT_EQ(YolGetLastError(), 10u);
-  }
-  EXPECT_EQ(a, 7u);  // nothing was written through the pointers
-  EXPECT_EQ(data, 0);
+    // Nothing was written through the pointers. Checked after each call and not once at the end,
+    // so that the trace names the wrapper at fault.
+    EXPECT_EQ(a, 7u);
+    EXPECT_EQ(b, 7u);
+    EXPECT_EQ(data, 7);
+    EXPECT_EQ(std::u16string(buffer, 8), std::u16string(8, u'7'));
+  }
+}
+
+TEST(YolIme, WithoutAProviderEveryWrapperGivesZeroAndError10) {
+  YolCIme ime;
+  {
+    SCOPED_TRACE("the object itself");
+    expectNoProvider(ime);
+  }
+  // Copy construction and assignment are both tried while no provider is loaded, so copying must
+  // cope with an object that has nothing behind it, and the copy must behave like the object.
+  YolCIme copy(ime);
+  {
+    SCOPED_TRACE("copy by construction");
+    expectNoProvider(copy);
+  }
+  copy = ime;
+  {
+    SCOPED_TRACE("copy by assignment");
+    expectNoProvider(copy);
+  }
 }
 
 TEST(YolIme, AProviderInTheLibrarysFolderIsCalledByName) {
-  // The folder is a setting of the whole process, so it must be put back at the end or later tests
-  // would find this provider too. The inner block destroys both objects before that happens.
-  vor::yol::setOwnFolderForTests((fs::read_symlink("/proc/self/exe").parent_path() / "ime_provider").string());
   {
+    // Declared before the objects and so destroyed after them: the folder is put back only when
+    // none of them is left.
+    const ProviderFolder folder;
     YolCIme ime;
     ASSERT_EQ(ime.IsImeExist(), YOL_TRUE);
     EXPECT_EQ(ime.ImmCreateContex(), 0x100u);  // calls ImmCreateContext
@@ -257,8 +335,18 @@
     // provider at all. The result is 0 in both cases, so only the error tells them apart.
     EXPECT_EQ(ime.ImmSimulateHotKey(1, 0x10), 0);  // the provider lacks it
     EXPECT_EQ(YolGetLastError(), 127u);
-  }
-  vor::yol::setOwnFolderForTests({});
+    // A copy by construction reaches the same loaded provider too: it gets the next number, and
+    // the function that the provider lacks is lacking for it as well.
+    YolCIme constructed(ime);
+    EXPECT_EQ(constructed.IsImeExist(), YOL_TRUE);
+    EXPECT_EQ(constructed.ImmCreateContex(), 0x102u);
+    YolSetLastError(0);
+    EXPECT_EQ(constructed.ImmSimulateHotKey(1, 0x10), 0);
+    EXPECT_EQ(YolGetLastError(), 127u);
+  }
+  // With the folder put back, an object made now finds no provider, although one was loaded before.
+  YolCIme later;
+  expectNoProvider(later);
 }
 
 }  // namespace
